A class entry that has already copied its parent's records does not become deprecated if the parent is marked deprecated afterwards and its records stay the same. Refreshing the entry should pick up the parent's deprecated mark in that case too, so that isDeprecated answers correctly for derived classes.

refreshInheritedMembers decides whether an entry is current by one comparison: if the parent's m_revision equals m_inheritedRevision, it returns. That works for property records, but the deprecated bit is also inherited, and setFlags only assigns m_flags without touching m_revision. If a parent is marked deprecated after a child has made its copy, and no record changes, the child looks current and the refresh leaves it without the bit.

Suppose the parent's m_revision is 4, the child's m_inheritedRevision is 4, the parent's m_flags is 0x1 and the child's is 0. At present the refresh returns at the comparison, so the child's m_flags stays 0 and isDeprecated gives false. With the bit taken over before the comparison, the child's m_flags becomes 0x1 and isDeprecated gives true, while the function still returns without rebuilding the table. If the parent's m_revision is 5 instead, the comparison fails and the rebuild goes ahead as before; setting the bit a second time on that path would do no harm.

Raising the revision in setFlags would also work, but that function is defined in the header, and a flag change would then force derived classes to rebuild tables whose records have not changed. Reading the parent's flags directly is cheaper. It also needs no new revision for grandchildren: ancestors are refreshed first, so the parent already holds any bit from further up when the child reads it. An entry that has no parent or has never copied its parent's records still returns before any of this.

I only add the bit and never clear it. Once it is in m_flags, an inherited bit looks the same as one the class set itself, so withdrawing the mark from a parent does not withdraw it from its children. A test should build a three-level chain, mark the root deprecated after both copies, refresh the lowest entry, and check that both derived entries are deprecated and that their member counts are unchanged.

@@ -2,7 +2,8 @@
  * Keeps the class entries and creates entities from them by name. Names are reduced to hashes, and
  * registry lookup, the ancestor walk and the casts compare only those. An entry starts its
  * property table with a copy of its parent's records and appends its own; revision counters let
- * refreshInheritedMembers notice that the parent's table has changed since the copy. The creation
+ * refreshInheritedMembers notice that the parent's table has changed since the copy. The deprecated
+ * bit has no such counter, so a refresh reads it from the parent's flags directly. The creation
  * functions look up an entry, call its factory and report a failure through an error text.
  */
 #include "entity/entity_class.h"
@@ -153,9 +154,13 @@
 
 void CEntityClassType::refreshInheritedMembers() {
   if (m_parent == nullptr || m_inheritedCount < 0) return;
-  // Ancestors are refreshed first, so a change at the root reaches this entry through its parent's
-  // revision.
+  // Ancestors are refreshed first, so a change at the root reaches this entry through its parent:
+  // changed records through the parent's revision, the deprecated bit through the parent's flags.
   m_parent->refreshInheritedMembers();
+  // setFlags does not raise the revision, so a parent marked deprecated after the copy still passes
+  // for unchanged in the test below; the bit has to be taken over before it. The bit is only added,
+  // never cleared, because an inherited one can't be told from one that the class set itself.
+  m_flags |= m_parent->m_flags & kFlagDeprecated;
   if (m_parent->m_revision == m_inheritedRevision) return;
   // The class's own records, after the copy it took then.
   QXArray<SEntityMember> own;
